The cases that run kordanix.exe with capitals, drive paths and backslash names for the same-file guard all expect a refusal, so they would still pass if the guard refused such names too readily. Please also cover marker-mode runs where the input and both outputs are different files spelled in these ways. Such a run should succeed, replace the earlier outputs and add no file to the folder.

SameFileByAnotherName takes a refusal_case, turns any argument that starts with "DRIVE:" into a Z: path through drive_path, runs the exe and expects the not_opened message for c.refused. Each case therefore describes a clash between two names of one file. A guard that treated every drive path or every name in capitals as a clash would still satisfy these expectations, because nothing in this test asks for such a name to be accepted. The opposite half of the behaviour needs its own check: different files, spelled the same unusual ways, must go through.

I want a separate parameterised test on the same WindowsNames fixture instead of more rows in refusal_case. That struct carries a refused name, and its test asserts a refusal, so a successful run would need a flag and a second set of expectations inside one body. The new cases need only a label and arguments. They do need the "DRIVE:" notation, though, and the refusal test currently expands it inline, once for the arguments and again for c.refused. Moving that rule into a fixture member called spelled lets both tests share it, and the refusal test keeps the same arguments and expectations.

For example, if the temporary directory were /tmp/x, "DRIVE:out.raw" would become Z:\tmp\x\out.raw under the present inline code, and spelled gives the same string. A name without the prefix, such as "IN.RAW", comes back unchanged in both. For the new test, the arguments IN.RAW, OUT.RAW and OBN.RAW should give written(KEPT_COUNT) on standard output, nothing on standard error and exit status 0. The present refusal test has no place for that outcome, since it always expects not_opened.

The edge case that matters most is an output that already exists under another case. I write OLD to out.raw and obn.raw before the run, so OUT.RAW has to find the existing out.raw and replace its bytes, not leave a second file beside it. Comparing the whole of contents(dir.path) with a map of in.raw, out.raw and obn.raw pins this down: a stray OUT.RAW, a leftover old byte or a changed input would all fail the comparison. The same comparison suits the drive paths and the names starting with .\, where a wrongly resolved path would leave the old outputs in place.

I use marker mode because it opens three names in one run, so the input, the output and the markers are all spelled unusually together. Statistics mode would bring in report files whose contents say nothing about names. The expected bytes are the existing INPUT, KEPT and MARKERS constants, so no new data is needed. The expectation that the exe keeps the existing lower-case name rests on Windows opening files without regard to case, which Wine probably reproduces here; the refusal test's own comment already relies on names that differ only in case being the same file.

@@ -326,7 +326,42 @@
             if (c == '/') c = '\\';
         return path;
     }
+    // The name a case stands for: "DRIVE:" starts one given as a Z: path.
+    std::string spelled(const std::string& name) const {
+        return name.starts_with("DRIVE:") ? drive_path(name.substr(6)) : name;
+    }
 };
+
+struct spelling_case {
+    const char* label;
+    std::vector<std::string> arguments;  // "DRIVE:" starts a name given as a Z: path
+};
+
+void PrintTo(const spelling_case& c, std::ostream* out) { *out << c.label; }
+
+struct DistinctFilesByOtherNames : WindowsNames, testing::WithParamInterface<spelling_case> {};
+
+// The guard refuses one file under two names, not the spellings themselves:
+// the input is read and the earlier outputs are replaced, with no file added.
+TEST_P(DistinctFilesByOtherNames, AreReadAndReplaced) {
+    spelling_case c = GetParam();
+    for (std::string& argument : c.arguments) argument = spelled(argument);
+    write_file(dir.file("out.raw"), OLD);
+    write_file(dir.file("obn.raw"), OLD);
+    tool_run run = run_exe(dir.path, c.arguments);
+    EXPECT_EQ(run.output, written(KEPT_COUNT));
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exit_status, 0);
+    const std::map<std::string, std::string> after = {{"in.raw", INPUT}, {"out.raw", KEPT}, {"obn.raw", MARKERS}};
+    EXPECT_EQ(contents(dir.path), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DistinctFilesByOtherNames,
+    testing::Values(spelling_case{"capitals", {"IN.RAW", "OUT.RAW", "OBN.RAW"}},
+                    spelling_case{"drive_paths", {"DRIVE:in.raw", "DRIVE:out.raw", "DRIVE:obn.raw"}},
+                    spelling_case{"backslashes", {".\\in.raw", ".\\out.raw", ".\\obn.raw"}}),
+    [](const testing::TestParamInfo<spelling_case>& info) { return std::string(info.param.label); });
 
 struct refusal_case {
     const char* label;
@@ -343,9 +378,8 @@
 // FILE_OBN was found to clash, is removed again.
 TEST_P(SameFileByAnotherName, IsRefusedAndNoFileChanges) {
     refusal_case c = GetParam();
-    for (std::string& argument : c.arguments)
-        if (argument.starts_with("DRIVE:")) argument = drive_path(argument.substr(6));
-    if (c.refused.starts_with("DRIVE:")) c.refused = drive_path(c.refused.substr(6));
+    for (std::string& argument : c.arguments) argument = spelled(argument);
+    c.refused = spelled(c.refused);
     tool_run run = run_exe(dir.path, c.arguments);
     EXPECT_EQ(run.output, not_opened(c.refused));
     EXPECT_EQ(run.errors, "");
